When a test picture cannot be saved completely, the image loading tests carry on and the failure looks like a fault of loadImage. A failed save should stop the test before any window is made and name the picture file, so that the real cause is clear.

Both tests first save PNG files and then load them, but they check only that the stream opens. The FXbool that fxsavePNG returns is dropped, and nobody looks at the stream's status. There is a second gap in writePng: a failed ASSERT_TRUE in a helper returns from that helper only, so the calling test goes on to make() and loadImage. If red.png cannot be opened, the test records that failure without the file name, still writes blue.png and green.png, creates a window and then fails again at loadImage. If fxsavePNG returns FALSE for copies.png, the only thing that fails is ASSERT_TRUE(w->loadImage("copies.png")), which blames the program for a file the test never wrote properly.

I want one routine, savePng, that takes the pixels and makes all the checks. writePng then only fills a vector with one colour and passes it on, and the first test passes its own px. Adding the checks to both existing copies of the save code would also work, but the copies could drift apart again. Each call goes inside ASSERT_NO_FATAL_FAILURE, because this is what makes a fatal failure in a helper end the test as well. With the new lines, a failed open of red.png stops the test at that call with the name in the message, and a FALSE from fxsavePNG for copies.png is reported as a failed save of copies.png.

The return value of fxsavePNG is not enough by itself. The stream buffers its output, so a small picture may reach the disk only when the stream is flushed, which today happens in its destructor, where an error goes unseen. I therefore flush explicitly and then compare status() with FXStreamOK. This should also catch a full disk, provided the stream records a failed write in its status, as FOX streams probably do.

The saves come before make() in both tests, so stopping there leaks no window. The pixels, sizes and file names stay as they are, and so do the checks on the loaded pictures. The save failure itself could be pinned down with the harness's FileSizeLimit, but a test that expects a fatal failure would test the helper rather than image loading, so I leave it out.

@@ -14,11 +14,18 @@
 using namespace FX;
 
 namespace {
+// Saves w x h pixels as a PNG file; a fatal failure names the file when it
+// is not written whole (the flush brings out errors of buffered writes).
+void savePng(const char* name, const std::vector<FXColor>& px, int w, int h) {
+  FXFileStream s;
+  ASSERT_TRUE(s.open(name, FXStreamSave)) << name;
+  ASSERT_TRUE(fxsavePNG(s, px.data(), w, h)) << name;
+  s.flush();
+  ASSERT_EQ(s.status(), FXStreamOK) << name;
+}
+
 void writePng(const char* name, int w, int h, FXColor c) {
-  std::vector<FXColor> px((size_t)w * h, c);
-  FXFileStream s;
-  ASSERT_TRUE(s.open(name, FXStreamSave));
-  fxsavePNG(s, px.data(), w, h);
+  savePng(name, std::vector<FXColor>((size_t)w * h, c), w, h);
 }
 
 // The picture as the display shows it, without its alpha.
@@ -35,11 +42,7 @@
   const int W = 13, H = 7, n = W * H;
   std::vector<FXColor> px(n);
   for (int i = 0; i < n; ++i) px[i] = FXRGB(i * 3, 255 - i, (i * 29) & 255);
-  {
-    FXFileStream s;
-    ASSERT_TRUE(s.open("copies.png", FXStreamSave));
-    fxsavePNG(s, px.data(), W, H);
-  }
+  ASSERT_NO_FATAL_FAILURE(savePng("copies.png", px, W, H));
   Quillgrid* w = make();
   ASSERT_TRUE(w->loadImage("copies.png"));
   const FXColor* shown = w->image->getData();
@@ -64,9 +67,9 @@
 TEST_F(MainWindowFixture, EachLoadedPictureIsWhatTheDisplayShows) {
   // Pictures of one size share the upload's memory; one of another size
   // gets its own.
-  writePng("red.png", 300, 200, FXRGB(255, 0, 0));
-  writePng("blue.png", 300, 200, FXRGB(0, 0, 255));
-  writePng("green.png", 120, 90, FXRGB(0, 255, 0));
+  ASSERT_NO_FATAL_FAILURE(writePng("red.png", 300, 200, FXRGB(255, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(writePng("blue.png", 300, 200, FXRGB(0, 0, 255)));
+  ASSERT_NO_FATAL_FAILURE(writePng("green.png", 120, 90, FXRGB(0, 255, 0)));
   Quillgrid* w = make();
   const struct {
     const char* file;
